The console panel tests check "Clear" only on a short list, where scrolling plays no part. They do not check an error message that contains a line break, or what the list shows once the buffer holds as many lines as it keeps. Please cover these cases as the user sees them. Each row of a two-row error is red. "Clear", pressed while the user is scrolled up, empties the list, and the panel then follows new lines again. A full console shows the newest line at the bottom and the oldest kept line at the top. The existing checks must stay as strict as they are.

The "Clear" check in this fixture presses the button after a few printed lines and then expects an empty buffer and an empty list. That proves the button works, but it says nothing about the scroll position the button leaves behind. The panel's rule is that it follows new lines unless the user scrolled up, so clearing from a scrolled-up position is where the two features meet. If the panel kept a stale idea of being scrolled up, a user would clear the console and then miss everything that arrives below the visible part.

The buffer has two further rules that matter to what the panel draws. `ConsoleBuffer::Add` starts a new line at each '\n', and the buffer keeps the last `kCapacity` lines, which is 5000. The panel addresses lines by index, with 0 being the oldest line kept, so a mistake in mapping rows to kept lines would only show once old lines have gone. Both rules are stated for the buffer, and I want them checked through the drawn text.

The "Clear" press is now needed in two tests, so I move the lookup and the click into a fixture helper, `ClickClear`. It keeps the `ASSERT_TRUE` on the found item, because dereferencing an empty optional would be undefined behaviour. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same point when the button is missing.

An alternative is to call `EngineConsole().Clear()` directly in the new scroll test. That would be shorter, but it would skip the frames in which the mouse moves to the button and presses it while the list is scrolled up. Those frames are part of what the user does, so I prefer the real click.

For the multi-line error I call `EngineConsole().Add` with `LineKind::Error` instead of `PrintError`. The splitting rule is documented on `Add`, while the print functions are described as printing one line. The input "boom\nin update", followed by an ordinary "after", should draw as "\nboom\ninupdate\nafter", since `DrawnText` leaves blanks out. Filtered by the error colour it should be "\nboom\ninupdate". If only the first row kept its kind, the filtered text would be "\nboom" and the test would fail. I keep this to three rows so that the result does not depend on how tall the panel is.

For the scroll case I add `line0` to `line199`, let the panel reach the bottom, scroll to the top and press "Clear". After one more frame the list must be empty. Then `line200` to `line399` arrive, and two frames later `line399` must be in view and `line200` must not. The second check matters because it shows that the view really moved and that the panel is not simply tall enough to hold everything. A panel that stayed at the top would show `line200` and fail both checks.

The one-frame pause after the click has a reason. Dear ImGui computes a window's scroll range from the content of its previous frame, so the range of the emptied list only settles in the frame after it is drawn empty. Without that frame the test would depend on whether the panel handles the button before or after it draws the list.

For the full buffer I add `kCapacity` plus 100 numbered lines, so the numbers run from `line0` to `line5099`. The size must be 5000, the bottom of the list must show `line5099`, and the top must start with `line100`. I derive the newest number from `kCapacity` and drop a fixed 100 lines, so the expected oldest line stays `line100` if the capacity is ever changed. These lines are short, so the limit that applies should be the line count and not the 8 MiB limit on kept text.

I check the top with `rfind` at position 0, which requires the drawn text to begin with "\nline100\n". A plain `find` would also accept a list that still drew an older row above it. The trailing '\n' keeps a longer number such as `line1000` from matching by accident. I leave out what happens to the view of a scrolled-up user while old lines are being dropped, because the headers promise nothing about that case.

The comment at the top lists what the tests cover, so it should mention multi-line errors and the full buffer too. The panel and the buffer need no change for any of this. The new expectations follow from the documented buffer rules and the panel's stated follow behaviour. The one I infer is that an emptied list counts as being at its bottom, which it probably does because its scroll position and its scroll range are then both zero.

@@ -1,5 +1,5 @@
-// The "Console" panel: the engine's lines, errors in red, following new lines unless the user
-// scrolled up, and "Clear".
+// The "Console" panel: the engine's lines, errors in red on each of their rows, following new
+// lines unless the user scrolled up, "Clear", and the oldest lines going once the buffer is full.
 #include <string>
 
 #include "EditorUiFixture.h"
@@ -29,6 +29,12 @@
     {
         return DrawnText(Lines()->Name, colour);
     }
+    void ClickClear()
+    {
+        const auto clear = FindItem("Console", ItemId("Console", {"Clear"}));
+        ASSERT_TRUE(clear);
+        Click(*clear);
+    }
     static void AddNumbered(int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -46,9 +52,7 @@
     EXPECT_EQ(LinesText(ImGui::ColorConvertFloat4ToU32(kErrorTextColor)), "\n[LUAERR]boom");
     EXPECT_EQ(LinesText(ImGui::GetColorU32(ImGuiCol_Text)), "\n[LUA]hello\n[LUA]again");
 
-    const auto clear = FindItem("Console", ItemId("Console", {"Clear"}));
-    ASSERT_TRUE(clear);
-    Click(*clear);
+    ASSERT_NO_FATAL_FAILURE(ClickClear());
     Frame();
     EXPECT_EQ(EngineConsole().Size(), 0u);
     EXPECT_EQ(LinesText(), "");
@@ -60,6 +64,15 @@
     PrintLine("E\xC3" "F");
     Frame();
     EXPECT_EQ(LinesText(), "\nE?F");
+}
+
+TEST_F(ConsolePanelTest, EachRowOfAMultiLineErrorIsRed)
+{
+    EngineConsole().Add("boom\nin update", LineKind::Error);
+    EngineConsole().Add("after", LineKind::Info);
+    Frame();
+    EXPECT_EQ(LinesText(), "\nboom\ninupdate\nafter");
+    EXPECT_EQ(LinesText(ImGui::ColorConvertFloat4ToU32(kErrorTextColor)), "\nboom\ninupdate");
 }
 
 TEST_F(ConsolePanelTest, FollowsNewLinesUnlessScrolledUp)
@@ -88,4 +101,37 @@
     EXPECT_NE(LinesText().find("\nline399"), std::string::npos) << LinesText();
 }
 
+TEST_F(ConsolePanelTest, ClearWhileScrolledUpFollowsNewLinesAgain)
+{
+    AddNumbered(0, 200);
+    Frame();
+    Frame();
+    ImGui::SetScrollY(Lines(), 0.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickClear());
+    Frame(); // the scroll range follows the emptied list one frame later
+    EXPECT_EQ(LinesText(), "");
+
+    AddNumbered(200, 400);
+    Frame();
+    Frame();
+    EXPECT_NE(LinesText().find("\nline399"), std::string::npos) << LinesText();
+    EXPECT_EQ(LinesText().find("\nline200\n"), std::string::npos);
+}
+
+TEST_F(ConsolePanelTest, AFullConsoleShowsTheNewestLineAndStartsAtTheOldestKept)
+{
+    const int added = static_cast<int>(ConsoleBuffer::kCapacity) + 100;
+    AddNumbered(0, added);
+    Frame();
+    Frame();
+    EXPECT_EQ(EngineConsole().Size(), ConsoleBuffer::kCapacity);
+    EXPECT_NE(LinesText().find("\nline" + std::to_string(added - 1)), std::string::npos) << LinesText();
+
+    // The first 100 lines are gone, so the top of the list is line100.
+    ImGui::SetScrollY(Lines(), 0.0f);
+    Frame();
+    EXPECT_EQ(LinesText().rfind("\nline100\n", 0), 0u) << LinesText();
+}
+
 } // namespace
